With many versions of clang-cl, the AVX-512 marking kernel does not compile for x86-64 unless AVX-512 is enabled for the whole file, because its intrinsics are undeclared. It should build there without such a flag, since AVX-512 code belongs only in this kernel's functions.

The opening comment says that the functions of this file alone are compiled for AVX-512. `QUARNEL_KERNEL_TARGET` is `QUARNEL_TARGET_AVX512`, which `port.h` defines for clang as a target attribute naming `avx512f`, `avx512bw`, `avx512vbmi2` and `popcnt`. The attribute lets a function use the instructions, but it does not define macros such as `__AVX512BW__`. The only header of intrinsics that this file itself names is `<immintrin.h>`. In many clang versions, that header leaves out the header of an instruction set when `_MSC_VER` is defined and the set's macro is not. GCC, and clang without `_MSC_VER`, get all of these headers.

Take clang-cl for x64 with no `/arch` option. With the plain include, neither the AVX-512 types nor intrinsics like `_mm512_cmpeq_epi8_mask` are declared, so the file fails to compile. Even with `/arch:AVX512`, `__AVX512VBMI2__` is probably still undefined, so `_mm512_maskz_compress_epi8` stays undeclared. Once the headers are included by name, both configurations have the declarations, and the target attribute permits their use.

Passing feature flags for the whole file would also define the macros, but then the compiler could use AVX-512 in any function it emits from this file, including inline ones shared with the rest of the program. Leaving the kernel out under clang-cl is no better, because `kernels.h` declares `avx512_kernel` for every x86-64 build. I therefore include the needed headers directly, only when both `_MSC_VER` and `__clang__` are defined, so MSVC itself and other compilers are unaffected.

Order matters: the AVX headers refuse to be included before `<immintrin.h>`, and the AVX-512 headers use types from the AVX one. `<nmmintrin.h>` brings in the POPCNT intrinsics. Where `<immintrin.h>` has already included a header, its include guard makes the second include harmless. There is no new run-time behaviour to test; the useful check is an x64 clang-cl build of this file without an `/arch` option, followed by the existing marking tests on a processor with AVX-512.

@@ -1,6 +1,7 @@
 // The byte marking with AVX-512, a chunk of 64 bytes in one register, for the x86-64 processors
 // that have its byte instructions (AVX512BW) and byte compression (AVX512_VBMI2). Its functions
-// alone are compiled for it, and nothing calls them unless the processor has it.
+// alone are compiled for it, with no compiler flag for the whole file, and nothing calls them
+// unless the processor has it.
 #include "base/port.h"
 // The loops are compiled for AVX-512, as the functions of its vector type are.
 #define QUARNEL_KERNEL_TARGET QUARNEL_TARGET_AVX512
@@ -8,6 +9,22 @@
 
 #if defined(QUARNEL_X86_64)
 #include <immintrin.h>
+// In clang-cl, the <immintrin.h> of many versions leaves out the headers of the instruction sets
+// that the whole file is not compiled for, though a function's target attribute is enough to use
+// them. So those needed here are included by name: after <immintrin.h>, which they insist on, and
+// in this order, since the AVX-512 ones use the types of AVX. One that is already in does no harm.
+#if defined(_MSC_VER) && defined(__clang__)
+#include <nmmintrin.h>  // with POPCNT
+
+#include <avxintrin.h>
+
+#include <avx2intrin.h>
+
+#include <avx512fintrin.h>
+
+#include <avx512bwintrin.h>
+#include <avx512vbmi2intrin.h>
+#endif
 
 namespace quarnel {
 
